The concurrency test that runs a thousand saves against another workstation proves less than it should. All the saves can finish before the other workstation has written anything, and an exception from a save takes down the whole test program. A refused save is only counted, so an edit dropped at that moment shows up only at the end. Each of those saves also sets just one new code. The saves should meet a writer that is already at work, and each should be checked as it happens. Saving every row at once under the same competition also needs a test, showing each save stored whole or not at all.

The thousand-save test starts a `std::thread` whose lambda opens its own `FbConnection` and updates `NOME` one row per transaction, while the test body sets one code per cycle and calls `editor.save(editorDb)`. The shape is right, but three things around it are weak, and a fourth case is missing altogether.

The first weakness is the start. Nothing makes the test body wait for the thread, which still has to open a connection before its first update. On a slow or busy machine the saves can be well under way, or even finished, before the competitor commits once. `competitorWrites` is only printed, and the comment beside the `printf` says that neither count is asserted. A run with zero competing writes therefore passes and looks the same as a good one.

The second weakness is how the test can end. `stop = true` and `competitor.join()` are plain statements after the loop. `RelationshipTable::save` is documented to throw when the transaction itself fails or the connection is lost. If that happens inside the loop, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. One failed test then takes the whole test program with it, and the original error is hard to find.

The third weakness is the loop's only use of the result: `rejectedSaves` goes up by one when `rejected` is greater than zero. The contract of `save` says more than that. With no rejection the changes stop being pending, and with any rejection every change stays pending. Suppose the save of cycle 42 is refused and the program wrongly drops the edit. The present loop counts one refusal and goes on. If a later cycle gives that row another code, the loss is covered up; otherwise it appears only as a mismatch between two whole hashes at the end, with no hint of which cycle went wrong.

I want the thread to belong to an object, so I am writing `CompetingWriter`. It holds the stop flag, the write counter, the last names and the error text, and its destructor calls `finish()`, which sets the flag and joins. `finish()` checks `joinable()`, so calling it explicitly and then letting the destructor run is harmless. A small guard around the existing lambda would also fix the termination, but a second test needs the same competitor, and copying the lambda with its four shared variables would be worse than moving it once.

Construction order matters. The constructor first copies the connection parameters and gathers the local codes from the table it is given, and only then assigns `m_thread`. The thread never touches the editor's table, which the test body keeps changing. Inside `run()` I read the codes with `at()`, because the list belongs to the writer and nothing should modify it there.

For the start I add `waitForFirstWrite()`. It sleeps a millisecond at a time until the counter is above zero or the thread has ended. The second condition is essential: if `open` fails, the counter stays at zero, and waiting for it alone would hang the test. `m_ended` is set after the error text is stored, and both flags are atomic, so when the function returns false the test can safely read `error()` and put it in the assertion message. A condition variable would do the same job with more code, and a millisecond does not matter here.

This guarantees that the competitor has committed at least once before the first save. It does not guarantee that any save is refused, and I do not want to assert that, because it depends on how the two threads are scheduled. The `printf` stays, and its comment changes to say that both counts depend on timing.

The competitor's behaviour stays as it is: one row per transaction, status code 335544336 swallowed, and any other `AppError` text kept for the test. The old comment says that a refused write is tried again, but the loop increments `i` and moves on to the next row. With six rows, a refusal at `i` equal to 7 concerns index 1, and the next attempt is index 2; index 1 returns only at `i` equal to 13. I word the comment in the new class to match that.

The check of each save goes into a fixture helper, `saveIsRefused`. It takes the number of pending changes, saves, and expects the same number afterwards when the save is refused and zero when it is accepted. For the refused save of cycle 42 with one edit pending, the helper expects one pending change after the save, so a dropped edit fails in that very cycle. It also expects a nonzero `firstStatusCode` on a refusal. The result's documentation reserves an empty status code for a key that no row has, and the tests using the helper delete no rows. I do not pin the exact code for the editor's side, because the interface does not promise one.

The missing case is a save of many rows under competition. The thousand-save loop sets one code per cycle, so a save carries several rows only when earlier refusals have left some pending. A transaction that kept the rows written before a conflict would hardly be noticed. The new test gives every row a new code in each of fifty cycles, saves once, and reads the codes back through `otherDb`. It keeps two hashes: `edited` is what the editor holds, and `committed` is what the last accepted save left in the database.

With an example, cycle 3 gives row 7 the code "0000300007", and every other row gets its own code from the same cycle. If the competitor holds one of those rows and the save is refused, `committed` still has the codes of the last accepted save, and the read through `otherDb` must equal it on every row. If the save is accepted, `committed` becomes `edited`, and all rows must show cycle 3. A mixture of two cycles fails either way. Since the cycle number is part of the code, a stale row cannot look like a fresh one.

It is possible that the competitor gets in the way of every one of the fifty saves. The comparisons inside the loop would then only prove that refusals leave nothing behind. For that reason the test finishes the writer, allows up to three further saves as the thousand-save test already does, and requires the stored codes to equal `edited`. The accepted path is therefore always exercised at least once.

A deadlock between the two sides should not occur. The competitor holds at most one row per transaction, so it never waits for the editor while holding something the editor needs. The reads through `otherDb` are documented as read committed with record versions, so they should not block on the competitor's open transaction. In the thousand-save test, the final comparison of names needs only a reference to the writer's `names()`, taken after `finish()`, when the thread can no longer write to it. The comment at the top of the file also has to describe three tests instead of two.

@@ -3,8 +3,9 @@
  * creates a 2017 accounting database in a temporary folder and opens two FbConnection objects on
  * it: editorDb for the table under test and otherDb for the other workstation. When
  * fbserver::sharedAddress gives a server, both connections go through it. Otherwise they attach to
- * the file directly. The first test shows that one missing row rolls back the whole save, and the
- * second that a thousand saves against a competing writer lose no edit.
+ * the file directly. The first test shows that one missing row rolls back the whole save, the
+ * second that a save of every row against a competing writer is stored whole or not at all, and
+ * the third that a thousand saves against such a writer lose no edit.
  */
 #include "server_test_support.h"
 
@@ -22,9 +23,82 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The other workstation: a thread with its own connection that rewrites the names of a table's
+// rows until finish(). The destructor finishes it too, because destroying a running std::thread
+// ends the program, and a test may be left early by an exception.
+class CompetingWriter {
+public:
+    // The local codes are copied before the thread starts, so it never touches the table.
+    CompetingWriter(const ConnectionParams &params, const RelationshipTable &t) : m_params(params)
+    {
+        for (int r = 0; r < t.rowCount(); ++r)
+            m_catecs << t.localCode(r);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~CompetingWriter() { finish(); }
+
+    // False when the thread ended without a single write. error() then tells why.
+    bool waitForFirstWrite() const
+    {
+        while (m_writes == 0 && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_writes > 0;
+    }
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int writes() const { return m_writes; }
+    // Written by the thread without a lock, so both are read only once it has ended.
+    const QHash<QString, QString> &names() const { return m_names; }
+    const QString &error() const { return m_error; }
+
+private:
+    void run()
+    {
+        try {
+            FbConnection db;
+            db.open(m_params);
+            // One row per transaction, the way a cadastre screen saves.
+            for (int i = 0; !m_stop; ++i) {
+                const QString catec = m_catecs.at(i % m_catecs.size());
+                const QString name = QStringLiteral("NOME %1").arg(i);
+                // A refused write is passed over. The row's turn comes again in the next round.
+                try {
+                    FbTransaction tra = db.begin();
+                    tra.execute(QStringLiteral("UPDATE TABCATEC SET NOME = :N WHERE CATEC = :C"), {{"N", name}, {"C", catec}});
+                    tra.commit();
+                    m_names[catec] = name;
+                    ++m_writes;
+                } catch (const DatabaseError &e) {
+                    // Any other status code leaves the loop and reaches the outer catch.
+                    if (e.statusCode() != 335544336L)
+                        throw;
+                }
+            }
+        } catch (const AppError &e) {
+            // Kept, because an exception leaving a std::thread function ends the program.
+            m_error = e.text();
+        }
+        m_ended = true;
+    }
+
+    ConnectionParams m_params;
+    QStringList m_catecs;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<int> m_writes{0};
+    QHash<QString, QString> m_names;   // the last name committed per row
+    QString m_error;
+    std::thread m_thread;
+};
 
 // The editor's save against another workstation writing the same rows: on the
 // suite's server when there is one, else through two embedded attachments.
@@ -76,6 +150,20 @@
         for (int r = 0; r < t.rowCount(); ++r)
             codes.insert(t.text(r, "CATEC"), t.text(r, "CONTA_SIOPS_2016"));
         return codes;
+    }
+
+    // Saves once. A refused save must keep every edit pending, and an accepted one must leave
+    // none. It is for tests that delete no row, where a refusal always has a status code.
+    bool saveIsRefused(RelationshipTable &editor)
+    {
+        const auto pending = editor.table().pendingChanges().size();
+        const RelationshipTable::SaveResult result = editor.save(editorDb);
+        const bool refused = result.rejected > 0;
+        EXPECT_EQ(editor.table().pendingChanges().size(), refused ? pending : 0);
+        if (refused) {
+            EXPECT_NE(result.firstStatusCode, 0) << result.firstRejection.toStdString();
+        }
+        return refused;
     }
 
     // Declared before the connections, so it is destroyed after them and the folder goes away only
@@ -135,6 +223,39 @@
         EXPECT_EQ(editor.code(row), QStringLiteral("1234567890"));
 }
 
+// Fifty saves of every row at once while another workstation keeps rewriting the names of the
+// same rows: after each save the other connection finds either all of its codes or none of them.
+TEST_F(ConcurrentSave, ASaveOfEveryRowAgainstACompetingWriterIsStoredWholeOrNotAtAll)
+{
+    RelationshipTable editor(expenses());
+    editor.open(editorDb);
+    const int rows = editor.rowCount();
+    ASSERT_GT(rows, 5);
+    CompetingWriter competitor(params(), editor);
+    ASSERT_TRUE(competitor.waitForFirstWrite()) << competitor.error().toStdString();
+
+    // committed follows the accepted saves, edited what the editor holds.
+    QHash<QString, QString> committed = storedCodes(otherDb);
+    QHash<QString, QString> edited = committed;
+    for (int cycle = 1; cycle <= 50; ++cycle) {
+        for (int r = 0; r < rows; ++r) {
+            // Cycle 3 gives row 7 "0000300007", so a row left over from another cycle shows.
+            const QString code = QStringLiteral("%1").arg(cycle * 100000 + r, 10, 10, QLatin1Char('0'));
+            editor.setCode(r, code);
+            edited[editor.localCode(r)] = code;
+        }
+        if (!saveIsRefused(editor))
+            committed = edited;
+        EXPECT_EQ(storedCodes(otherDb), committed) << "cycle " << cycle;
+    }
+    competitor.finish();
+    ASSERT_TRUE(competitor.error().isEmpty()) << competitor.error().toStdString();
+    // Even if every save above was refused, the last codes go in once nobody competes.
+    for (int attempt = 0; attempt < 3 && editor.hasPendingChanges(); ++attempt)
+        saveIsRefused(editor);
+    EXPECT_EQ(storedCodes(otherDb), edited);
+}
+
 // A thousand saves while another workstation keeps rewriting the names of the
 // same rows, one row at a time: a save the other one makes wait and then refuses stays pending
 // and goes in with a later one; at the end every row holds the code it was
@@ -146,44 +267,9 @@
     const int rows = editor.rowCount();
     ASSERT_GT(rows, 5);
 
-    QStringList catecs;
-    for (int r = 0; r < rows; ++r)
-        catecs << editor.localCode(r);
-    // The flag and the counter are atomic because both threads use them. names and competitorError
-    // are written only by the competitor and are read only after join.
-    std::atomic<bool> stop{false};
-    std::atomic<int> competitorWrites{0};
-    QHash<QString, QString> names;   // the other workstation's last name per row
-    QString competitorError;
-    std::thread competitor([&] {
-        try {
-            FbConnection db;
-            db.open(params());
-            // One row per transaction, the way a cadastre screen saves.
-            for (int i = 0; !stop; ++i) {
-                // The competitor walks the rows in a cycle, one row per transaction.
-                const QString catec = catecs[i % catecs.size()];
-                const QString name = QStringLiteral("NOME %1").arg(i);
-                // A refused write is tried again, as the other workstation would.
-                try {
-                    FbTransaction tra = db.begin();
-                    tra.execute(QStringLiteral("UPDATE TABCATEC SET NOME = :N WHERE CATEC = :C"), {{"N", name}, {"C", catec}});
-                    tra.commit();
-                    names[catec] = name;
-                    ++competitorWrites;
-                } catch (const DatabaseError &e) {
-                    // Only this status code is swallowed and retried. Any other error leaves the
-                    // loop and reaches the outer catch.
-                    if (e.statusCode() != 335544336L)
-                        throw;
-                }
-            }
-        } catch (const AppError &e) {
-            // The error is kept instead of escaping, because an exception leaving a std::thread
-            // function ends the program.
-            competitorError = e.text();
-        }
-    });
+    // The saves start only once the other workstation has written.
+    CompetingWriter competitor(params(), editor);
+    ASSERT_TRUE(competitor.waitForFirstWrite()) << competitor.error().toStdString();
 
     // The expected codes start from what is committed and then follow every setCode below.
     QHash<QString, QString> expected = storedCodes(otherDb);
@@ -196,11 +282,11 @@
         expected[editor.localCode(row)] = code;
         // A save counts as rejected when any of its rows was refused. Refused edits stay pending
         // and go in with a later save.
-        rejectedSaves += editor.save(editorDb).rejected > 0 ? 1 : 0;
-    }
-    stop = true;
-    competitor.join();
-    ASSERT_TRUE(competitorError.isEmpty()) << competitorError.toStdString();
+        rejectedSaves += saveIsRefused(editor) ? 1 : 0;
+    }
+    competitor.finish();
+    ASSERT_TRUE(competitor.error().isEmpty()) << competitor.error().toStdString();
+    const QHash<QString, QString> &names = competitor.names();
     // Once the competitor has stopped, up to three more saves flush whatever is still pending.
     for (int attempt = 0; attempt < 3 && editor.hasPendingChanges(); ++attempt)
         editor.save(editorDb);
@@ -214,9 +300,9 @@
             EXPECT_EQ(stored.text(r, "NOME"), names.value(stored.text(r, "CATEC"))) << stored.text(r, "CATEC").toStdString();
         }
     }
-    // Printed for information only. Neither count is asserted.
+    // Printed for information only. Both counts depend on the timing of the two threads.
     std::printf("saves recusados pela concorrência: %d de 1000; gravações concorrentes: %d\n", rejectedSaves,
-                competitorWrites.load());
+                competitor.writes());
 }
 
 }  // namespace
